The engine benchmarks give one time for a whole frame, one for the step alone and one for a still view. When drawing gets slower, these numbers do not say whether the time goes into building the list of draw calls, signing it or submitting it to the renderer. Please time each of those three parts separately on the busy view of 200 sprites and 50 tweens, and report how many draw calls a list holds and how many are handled per second. The existing benchmarks should keep their names and counters.

The benchmarks treat a draw as one block. The header promises the cost of a headless frame, the number of frames per wall second and the cost of a still view, and `frameCounters` reports exactly that: `frames_per_s`, `x_real_time` and `drawn_share`. None of these three counters says anything about what happens inside a draw.

The engine itself does not treat a draw as one block. It builds a `DrawList` from the world, hashes it with `drawSignature` to tell whether the screen changed, and hands it to `submitDrawList`, which runs the renderer from begin to present. These parts probably scale very differently. Building walks the objects, signing reads a flat list, and submitting fills pixels. If the whole-frame time grows, a maintainer has to reach for a profiler to learn which of the three is responsible.

The still view helps only a little. Its comment says that the frame is built and compared but not drawn again, so its time contains the step, the build and the signature together. Subtracting the step-only time leaves build plus signature as one sum, and subtracting two noisy benchmarks from each other is a poor way to measure something small. I want a direct number for each part.

All three parts are already public: `Engine::buildDrawList`, `drawSignature` and `submitDrawList`, with `Engine::renderer()` giving the target. That means the benchmarks can call the same functions the engine offers, and no header has to change. One alternative is to put clock reads around the parts inside the frame loop, but `render` does all of them in one call, so I would have to replace `render` in the whole-frame benchmark and it would no longer measure what the window does. Another is `PauseTiming` around the step, but its overhead is noticeable next to something as short as hashing a list. Separate benchmarks avoid both problems.

The build benchmark calls `buildDrawList()` with its default argument in a loop on one busy stage. It does not step between iterations, because then the step would be timed too. The list is a local inside the loop, so freeing it is part of the measured cost, as it must be for anyone who builds a list every frame. The tiles stand where the stage left them, which should matter little, since building has to visit the same objects wherever they are.

For signing and submitting I need lists that exist before the timing starts. A single list would be the simplest input, but the submit cost depends on where the moving tiles overlap or leave the screen, so one frozen frame is a thin sample. `sampleLists` therefore steps the stage and keeps a list at regular distances. With 8 lists 10 frames apart, the samples are the frames 10, 20 and so on up to 80 after the stage is set up. The longest shuttle move is probably 1.25 s, or 75 frames at 1/60 s, so the samples cover a whole move of every tile.

Keeping 8 lists rather than all 80 frames is deliberate. A `DrawCall` carries a path, a rectangle, colours and a `TextDraw`, so a list of a couple of hundred calls is already tens of kilobytes. Sweeping through 80 of them would push the data out of the nearer caches and make signing look slower than it is on a freshly built list. Eight lists may still be a little colder than a fresh one, so the signature time is best read as a slight upper estimate. `sampleLists` passes `true` to `buildDrawList`, so no picture can be left out of a recorded list for later loading.

Next to the time I report two counters. `draw_calls` is the average number of calls per list, and `calls_per_s` is the number of calls handled per wall second. The first one is also a safeguard: if the stage ever stopped producing sprites, the parts would look wonderfully fast, and a `draw_calls` near 0 would show why. I add up the real size of each list instead of assuming 200, because a tile that moves past the edge might be left out of a list, and a sprite need not always give exactly one call.

A worked example makes the counters concrete. Suppose the signature benchmark runs 1000 iterations in 0.5 s over lists of 200 calls each. The sum is 200000 calls, so `draw_calls` is 200 and `calls_per_s` is 400000. The sampled lists are taken in turn, so each of the 8 is used 125 times. Today there is no benchmark that yields either number; the nearest thing is a time per whole frame.

Both counter functions need the elapsed wall time, so I move that expression out of `frameCounters` into `secondsSince`. The result is the same: 600 iterations in 2 s with 600 frames drawn still give `frames_per_s` 300, `x_real_time` 5 and `drawn_share` 1. The check for a zero wall time or zero iterations stays in `frameCounters`, and `callCounters` has the same one, so neither divides by zero.

Submitting directly goes around the engine's record of what it last drew and its count of drawn frames. That is harmless here, because each benchmark makes its own `Stage` and drops it at the end, and none of the new ones reads `framesDrawn`. It is also why I do not mix these loops into `runDrawnFrames`. The sum of step, build, signature and submit should come close to the whole busy frame, but I would not expect it to match exactly.

There is no pass or fail to assert in a timing benchmark, so what has to be checked is that the figures make sense. The three new entries should appear beside the existing ones, `draw_calls` should be about the same in all three and close to the number of sprites, and the old entries should keep their names and counters. I include `engine/DrawList.h` and `<vector>` directly, since the file now uses both by name, and the header comment has to mention the new measurements.

@@ -1,7 +1,9 @@
 // The CPU cost of one headless frame: the engine's step and the software
 // draw of 200 sprites, 50 of them moving under tweens. Also how many frames
 // of 1/60 s the headless runner gets through per wall second (x_real_time is
-// that over 60), and what a still view costs once nothing on it changes.
+// that over 60), what a still view costs once nothing on it changes, and what
+// each part of a draw costs alone: building the list of draw calls, signing
+// it, and submitting it to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/files/FolderFileSystem.h"
 #include "engine/Assets.h"
 #include "engine/Builtins.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -76,6 +80,17 @@
         fs::remove_all(root_, ec);
     }
     Engine& engine() { return *engine_; }
+    // The draw lists of `count` coming frames, each `apart` frames after the
+    // one before, with every picture in; nothing is drawn.
+    std::vector<DrawList> sampleLists(int count, int apart) {
+        std::vector<DrawList> lists;
+        lists.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < apart; ++k) engine_->step();
+            lists.push_back(engine_->buildDrawList(true));
+        }
+        return lists;
+    }
 
 private:
     fs::path root_;
@@ -85,13 +100,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void frameCounters(benchmark::State& state, Clock::time_point start, uint64_t drawn) {
     double frames = double(state.iterations());
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = secondsSince(start);
     if (wall <= 0 || frames <= 0) return;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["x_real_time"] = frames / 60.0 / wall;
     state.counters["drawn_share"] = double(drawn) / frames;
+}
+
+// For one part of a draw, a list an iteration: the draw calls in a list on
+// average, and how many are got through per wall second.
+void callCounters(benchmark::State& state, Clock::time_point start, uint64_t calls) {
+    double lists = double(state.iterations());
+    double wall = secondsSince(start);
+    if (wall <= 0 || lists <= 0) return;
+    state.counters["draw_calls"] = double(calls) / lists;
+    state.counters["calls_per_s"] = double(calls) / wall;
 }
 
 // Frames of a stage stepped and drawn as the window draws them.
@@ -125,4 +154,52 @@
 void BM_StillFrame200Sprites(benchmark::State& state) { runDrawnFrames(state, 200, 0); }
 BENCHMARK(BM_StillFrame200Sprites)->Unit(benchmark::kMicrosecond);
 
+// The first part of a draw: the list is built from the world, which stands
+// still meanwhile so that no step is timed.
+void BM_BuildDrawList200Sprites50Tweens(benchmark::State& state) {
+    Stage stage(200, 50);
+    Engine& eng = stage.engine();
+    uint64_t calls = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        DrawList list = eng.buildDrawList();
+        benchmark::DoNotOptimize(list.calls.data());
+        calls += list.calls.size();
+    }
+    callCounters(state, start, calls);
+}
+BENCHMARK(BM_BuildDrawList200Sprites50Tweens)->Unit(benchmark::kMicrosecond);
+
+// Gives `work` one ready list an iteration, in turn. The 80 frames they are
+// taken from outlast the longest move; 8 lists are few enough to stay in cache.
+template <class Work>
+void runOnLists(benchmark::State& state, Stage& stage, const Work& work) {
+    const std::vector<DrawList> lists = stage.sampleLists(8, 10);
+    uint64_t calls = 0;
+    size_t next = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        const DrawList& list = lists[next];
+        work(list);
+        calls += list.calls.size();
+        if (++next == lists.size()) next = 0;
+    }
+    callCounters(state, start, calls);
+}
+
+// The second part: the hash that tells whether the screen changed.
+void BM_DrawSignature200Sprites50Tweens(benchmark::State& state) {
+    Stage stage(200, 50);
+    runOnLists(state, stage, [](const DrawList& list) { benchmark::DoNotOptimize(drawSignature(list)); });
+}
+BENCHMARK(BM_DrawSignature200Sprites50Tweens)->Unit(benchmark::kMicrosecond);
+
+// The last part, which a still view is spared: the renderer draws the list.
+void BM_SubmitDrawList200Sprites50Tweens(benchmark::State& state) {
+    Stage stage(200, 50);
+    IRenderer& renderer = *stage.engine().renderer();
+    runOnLists(state, stage, [&renderer](const DrawList& list) { submitDrawList(list, renderer); });
+}
+BENCHMARK(BM_SubmitDrawList200Sprites50Tweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
